The bridge tests exercise the callback, the forwarding task and the record of reported windows almost only through a whole running bridge. Their own contracts are therefore hard to pin down: when a catch-up is due, what it contains, how a closed channel is treated, when the task ends. The order in which the bridge calls the observer is not checked either. Please cover these parts on their own with small channels, and sharpen the existing start, stop, overflow and failure cases where they leave order or side effects open. Keep the existing checks; the program itself should not change.

Most tests here reach the bridge through `Rig`, which builds an `ObserverBridge` over a `FakeObserver`. That suits end-to-end behaviour. However, `bridge.hpp` also declares `ObserverManager`, `ReportedWindows`, `bridge_callback` and `run_bridge_actor`, each with a contract of its own. When one of them breaks, a whole-bridge test probably says only that some window did not arrive on the bus.

The first gap is the order of calls on the observer. `FakeObserver::Shared` counts calls per operation in `calls`, and it keeps registered callbacks in `callbacks`, but nothing relates one operation to another. A bridge that started the observer first and registered its callback afterwards would leave the same counts. With a real observer thread, such a bridge could miss the first listing.

I therefore let the fake keep one `order` list. `op` appends its name to it and `register_callback` appends its own, both under the mutex they already hold. A small helper, `called_before`, then checks that both operations happened and that the first occurrence of one precedes the first occurrence of the other. I prefer this to comparing the entire sequence, because an extra harmless call should not fail a test about order.

The start test can now require `register_callback` before `start_observing`, which is what the declaration of `ObserverManager::start` promises. The stop test can require `stop_observing` before `cleanup`. I infer that second order from the way the declaration of `ObserverBridge::stop` lists its two errors, and it is the natural order for a shutdown.

The overflow test currently offers 513 events and counts one drop message. That proves one of them was refused, but not which one. I split it: first `ObserverBridge::kChannelCapacity` offers, after which the drop message must be absent, then a single further offer, after which it must be present once. With the capacity of 512, events 0 to 511 leave the log without that message, and event 512 produces it. The old total is still checked.

The failure table checks the kind and text of each error but not what the observer was asked to do. An observer that fails `initialize`, on the first or the second call, must not be told to observe. The other three rows all get as far as `start_observing`. One comparison per row states both facts: `calls` contains `start_observing` exactly when the failing operation is not `initialize`. The refused second start also gets a follow-up: the bridge must still accept `stop`, and the fake must no longer be running afterwards.

For the forwarding task I add `ActorRig`, which joins `bridge_callback` and `run_bridge_actor` with a channel whose size the test picks. The alternative is to keep using the full bridge, but its channel size is fixed, so every overflow scenario needs hundreds of events. With the parts joined directly, a capacity of 2 is enough. The rig spawns the task on its own `io_context` and notes when it completes. That needs `asio/co_spawn.hpp`, plus `<atomic>` and `<exception>` for the types the rig names.

The first task test fills a channel of 4 with two created windows, an activation of window 2 with window 1 as the previous one, and the close of window 1. The bus is still empty because the context has not run. Then the callback, which holds the only sending end, is released. The task must pass on all four events in order and then end. This also covers an activation that names a previous window, so the expected event is a `FocusChanged` from 1 to 2.

The second task test uses a capacity of 2. Windows 1 and 2 fill the channel. The creation of window 3, the close of window 1 and the activation of window 3 are all refused, so three drop messages are logged. Once the context is polled, the bus must hold window 2 inactive and window 3 active, and the log must mention 3 dropped events. I keep the callback alive until that state is reached and check that the task has not ended. This way the test does not depend on whether a catch-up could also happen on the way out.

`ReportedWindows` deserves direct tests because its condition has two halves: something was dropped, and the channel is empty now. With a capacity of 1, window 1 fits, and `catch_up` returns nothing even when told the channel is drained. Window 2 is refused as `Full` with the text "no available capacity", and `catch_up` still returns nothing while window 1 is queued. After `try_recv` takes window 1, `catch_up` reports one drop with both windows, and a further call returns nothing because the count is reset.

A second case covers what a catch-up says about lost closes and activations. A channel of 3 takes windows 1 and 2 and the activation of 1. The close of 1 and the activation of 2 are then refused. The result must report two drops, window 2 as the only created window, window 1 as the only close, and 2 as `activated`. I compare ids and titles, not whole events, because the declaration does not say what timestamp a catch-up event carries. The order of its events is not stated either, so the helpers gather creations and closes separately.

The callback has two paths that need no bridge at all. While inactive it must leave the channel empty and leave nothing to catch up on. With a closed channel it must log the channel's own wording, so the expected message ends in "channel closed" where the full case ends in "no available capacity". I do not assert whether a closed channel counts as a drop, since the declaration mentions only a full one and nothing depends on it once the receiver is gone.

For `ObserverManager` I check that a registered callback stays with the manager until `start`, that it then receives events, and that a stop followed by another start does not hand it over twice. A repeated handover would deliver each event twice, which a check on the bus registry would hardly notice. I also check that a failed `initialize` comes back as the observer's own error, "System error: no threads", without the prefix that the bridge adds on top of it.

The asynchronous checks go through the existing `poll_until` with its time bound, so a task that never ends shows up as a failed expectation and not as a hang. The `context` member is declared last in `ActorRig`, so it is destroyed first and drops a waiting task before the callback releases its sending end. The main assumption still to be confirmed by running the suite is the stop-then-cleanup order, since it is inferred from a comment.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -26,6 +29,7 @@
     std::mutex mutex;
     std::vector<ObserverCallback> callbacks;
     std::map<std::string, int> calls;
+    std::vector<std::string> order;  // every operation and registration, as they came
     std::map<std::string, std::pair<int, ObserverError>> failures;  // op -> (from call, error)
     bool running = false;
   };
@@ -44,6 +48,7 @@
   bool is_observing() const override { return shared_->running; }
   void register_callback(ObserverCallback callback) override {
     std::lock_guard guard(shared_->mutex);
+    shared_->order.push_back("register_callback");
     shared_->callbacks.push_back(std::move(callback));
   }
   std::expected<std::vector<TabInstance>, ObserverError> get_windows() override { return {}; }
@@ -53,6 +58,7 @@
  private:
   std::expected<void, ObserverError> op(const std::string& name) {
     std::lock_guard guard(shared_->mutex);
+    shared_->order.push_back(name);
     int call = ++shared_->calls[name];
     if (auto it = shared_->failures.find(name); it != shared_->failures.end() && call >= it->second.first)
       return std::unexpected(it->second.second);
@@ -72,6 +78,14 @@
 void emit(FakeObserver::Shared& shared, const ObserverEvent& event) {
   std::lock_guard guard(shared.mutex);
   for (auto& callback : shared.callbacks) callback(event);
+}
+
+// Whether both operations were asked for, `first` before `second`.
+bool called_before(FakeObserver::Shared& shared, const std::string& first, const std::string& second) {
+  std::lock_guard guard(shared.mutex);
+  auto a = std::find(shared.order.begin(), shared.order.end(), first);
+  auto b = std::find(shared.order.begin(), shared.order.end(), second);
+  return b != shared.order.end() && a < b;
 }
 
 using testing::wait_until;
@@ -114,6 +128,8 @@
   ASSERT_TRUE(rig.bridge->start(context.get_executor()));
   EXPECT_TRUE(logs.contains("Starting Observer Event Bridge"));
   EXPECT_TRUE(logs.contains("Observer Event Bridge started successfully"));
+  // Registered first, so that nothing the observer notices is missed.
+  EXPECT_TRUE(called_before(*rig.shared, "register_callback", "start_observing"));
 
   emit(*rig.shared, observer::WindowCreated{4242, "Tarvox - Alice (S)", 4242, 9});
   emit(*rig.shared, observer::WindowActivated{4242, std::nullopt, 9});
@@ -167,9 +183,12 @@
   Rig rig;
   asio::io_context idle;  // never run: the task does not take anything
   ASSERT_TRUE(rig.bridge->start(idle.get_executor()));
-  for (std::uint32_t i = 0; i < 513; ++i) emit(*rig.shared, observer::WindowDestroyed{i, 0});
-  auto dropped = logs.find("Bridge channel full or closed, dropping event: no available capacity");
-  EXPECT_EQ(dropped.size(), 1u);
+  const std::string dropped = "Bridge channel full or closed, dropping event: no available capacity";
+  for (std::uint32_t i = 0; i < ObserverBridge::kChannelCapacity; ++i)
+    emit(*rig.shared, observer::WindowDestroyed{i, 0});
+  EXPECT_FALSE(logs.contains(dropped));  // all of these fit
+  emit(*rig.shared, observer::WindowDestroyed{512, 0});
+  EXPECT_EQ(logs.find(dropped).size(), 1u);
 }
 
 // Runs the task until `pred` holds.
@@ -185,6 +204,76 @@
 std::size_t active_windows(WindowEventBus& bus) {
   auto windows = bus.get_all_windows();
   return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), [](auto& w) { return w.active; }));
+}
+
+// One window as the observer first reports it.
+observer::WindowCreated new_window(std::uint32_t id) { return {id, fmt::format("Tarvox - P{} (S)", id), id, 9}; }
+
+// The callback and the task joined by a channel of a given size, with no
+// observer and no bridge around them; the task runs only while polled.
+struct ActorRig {
+  std::shared_ptr<WindowEventBus> bus = WindowEventBus::create();
+  std::shared_ptr<std::atomic<bool>> is_active = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<ReportedWindows> reported = std::make_shared<ReportedWindows>();
+  ObserverCallback callback;
+  bool ended = false;
+  asio::io_context context;
+
+  explicit ActorRig(std::size_t capacity) {
+    auto [tx, rx] = runtime::make_bounded_channel<ObserverEvent>(capacity);
+    callback = bridge_callback(is_active, std::move(tx), reported);
+    asio::co_spawn(context, run_bridge_actor(std::move(rx), bus, is_active, reported),
+                   [this](std::exception_ptr failure) {
+                     EXPECT_TRUE(failure == nullptr);
+                     ended = true;
+                   });
+  }
+
+  // Releases the only sending end; true when the task then ends.
+  bool ends_without_senders() {
+    callback = nullptr;
+    return poll_until(context, [this] { return ended; });
+  }
+};
+
+TEST(BridgeActor, HandsOnWhatIsQueuedAndEndsOnceTheSendersAreGone) {
+  ActorRig rig(4);
+  auto rx = std::move(*rig.bus->subscribe());
+  rig.callback(observer::WindowCreated{1, "Tarvox - Alice (S)", 1, 9});
+  rig.callback(observer::WindowCreated{2, "Tarvox - Bob (S)", 2, 9});
+  rig.callback(observer::WindowActivated{2, 1, 9});
+  rig.callback(observer::WindowDestroyed{1, 9});
+  EXPECT_TRUE(rig.bus->get_all_windows().empty());  // the task has not run yet
+
+  EXPECT_TRUE(rig.ends_without_senders());
+  EXPECT_EQ(receive(rx, 4), (std::vector<WindowEvent>{
+                                events::WindowDetected{{1, "Tarvox - Alice (S)", false, "Alice"}, 0},
+                                events::WindowDetected{{2, "Tarvox - Bob (S)", false, "Bob"}, 0},
+                                events::FocusChanged{1, 2, 0},
+                                events::WindowClosed{1, 0},
+                            }));
+}
+
+// A window, a close and an activation that did not fit a channel of two.
+TEST(BridgeActor, MakesTheBusWholeAfterADropAndGoesOn) {
+  logging::LogCapture logs;
+  ActorRig rig(2);
+  rig.callback(new_window(1));
+  rig.callback(new_window(2));
+  rig.callback(new_window(3));
+  rig.callback(observer::WindowDestroyed{1, 9});
+  rig.callback(observer::WindowActivated{3, std::nullopt, 9});
+  EXPECT_EQ(logs.find("Bridge channel full or closed, dropping event: no available capacity").size(), 3u);
+
+  const std::map<std::uint32_t, bool> expected = {{2, false}, {3, true}};  // id -> active
+  EXPECT_TRUE(poll_until(rig.context, [&] {
+    std::map<std::uint32_t, bool> active;
+    for (const auto& window : rig.bus->get_all_windows()) active[window.id] = window.active;
+    return active == expected;
+  }));
+  EXPECT_EQ(logs.find("Bridge channel dropped 3 events; reporting every known window again").size(), 1u);
+  EXPECT_FALSE(rig.ended);  // the callback can still send
+  EXPECT_TRUE(rig.ends_without_senders());
 }
 
 // A listing of more new windows than the channel holds, reported while the
@@ -237,6 +326,7 @@
   EXPECT_TRUE(logs.contains("Stopping Observer Event Bridge"));
   EXPECT_TRUE(logs.contains("Observer Event Bridge stopped"));
   EXPECT_FALSE(rig.shared->running);
+  EXPECT_TRUE(called_before(*rig.shared, "stop_observing", "cleanup"));
 
   const auto before = logs.events().size();
   emit(*rig.shared, observer::WindowDestroyed{2, 0});
@@ -285,6 +375,8 @@
     ASSERT_TRUE(error) << c.op;
     EXPECT_EQ(error->kind(), AppError::Kind::System);
     EXPECT_EQ(error->display(), c.text);
+    // An observer that did not initialise is not told to observe.
+    EXPECT_EQ(shared->calls.contains("start_observing"), c.op != "initialize") << c.text;
   }
 }
 
@@ -295,6 +387,108 @@
   auto again = rig.bridge->start(context.get_executor());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "System error: Failed to start observing: Observer already initialized");
+
+  // The refused start leaves a bridge that can still be stopped.
+  ASSERT_TRUE(rig.bridge->stop());
+  EXPECT_FALSE(rig.shared->running);
+}
+
+// The windows a catch-up reports as created, by id.
+std::map<std::uint32_t, std::string> caught_titles(const ReportedWindows::CatchUp& caught) {
+  std::map<std::uint32_t, std::string> titles;
+  for (const auto& event : caught.events)
+    if (auto* window = std::get_if<observer::WindowCreated>(&event)) titles[window->window_id] = window->title;
+  return titles;
+}
+
+// The windows a catch-up reports as closed.
+std::vector<std::uint32_t> caught_closes(const ReportedWindows::CatchUp& caught) {
+  std::vector<std::uint32_t> closes;
+  for (const auto& event : caught.events)
+    if (auto* window = std::get_if<observer::WindowDestroyed>(&event)) closes.push_back(window->window_id);
+  return closes;
+}
+
+TEST(ReportedWindows, CatchUpNeedsADropAndAnEmptyChannel) {
+  ReportedWindows reported;
+  auto [tx, rx] = runtime::make_bounded_channel<ObserverEvent>(1);
+  const auto drained = [&rx = rx] { return rx.empty(); };
+  ASSERT_TRUE(reported.offer(tx, new_window(1)));
+  EXPECT_FALSE(reported.catch_up([] { return true; }));  // nothing was dropped
+
+  auto refused = reported.offer(tx, new_window(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().failure, runtime::SendFailure::Full);
+  EXPECT_EQ(refused.error().text(), "no available capacity");
+  EXPECT_FALSE(reported.catch_up(drained));  // the first window is still queued
+
+  ASSERT_TRUE(rx.try_recv());
+  auto caught = reported.catch_up(drained);
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->dropped, 1u);
+  EXPECT_EQ(caught_titles(*caught),
+            (std::map<std::uint32_t, std::string>{{1, "Tarvox - P1 (S)"}, {2, "Tarvox - P2 (S)"}}));
+  EXPECT_TRUE(caught_closes(*caught).empty());
+  EXPECT_FALSE(caught->activated);
+  EXPECT_FALSE(reported.catch_up(drained));  // the count starts again
+}
+
+TEST(ReportedWindows, CatchUpNamesTheLostCloseAndActivation) {
+  ReportedWindows reported;
+  auto [tx, rx] = runtime::make_bounded_channel<ObserverEvent>(3);
+  ASSERT_TRUE(reported.offer(tx, new_window(1)));
+  ASSERT_TRUE(reported.offer(tx, new_window(2)));
+  ASSERT_TRUE(reported.offer(tx, observer::WindowActivated{1, std::nullopt, 9}));
+  EXPECT_FALSE(reported.offer(tx, observer::WindowDestroyed{1, 9}));
+  EXPECT_FALSE(reported.offer(tx, observer::WindowActivated{2, std::nullopt, 9}));
+
+  auto caught = reported.catch_up([] { return true; });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->dropped, 2u);
+  EXPECT_EQ(caught_titles(*caught), (std::map<std::uint32_t, std::string>{{2, "Tarvox - P2 (S)"}}));
+  EXPECT_EQ(caught_closes(*caught), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(caught->activated, std::optional<std::uint32_t>(2));
+}
+
+TEST(BridgeCallback, OffersNothingWhileInactiveAndReportsAClosedChannel) {
+  logging::LogCapture logs;
+  auto is_active = std::make_shared<std::atomic<bool>>(false);
+  auto reported = std::make_shared<ReportedWindows>();
+  auto [tx, rx] = runtime::make_bounded_channel<ObserverEvent>(1);
+  auto callback = bridge_callback(is_active, tx, reported);
+  callback(new_window(1));
+  callback(new_window(2));
+  EXPECT_TRUE(rx.empty());
+  EXPECT_FALSE(reported->catch_up([] { return true; }));
+
+  is_active->store(true);
+  rx.close();
+  callback(new_window(3));
+  EXPECT_EQ(logs.find("Bridge channel full or closed, dropping event: channel closed").size(), 1u);
+}
+
+TEST(ObserverManager, HandsEachCallbackOverOnceAtStart) {
+  auto shared = std::make_shared<FakeObserver::Shared>();
+  auto manager = ObserverManager::create(std::make_unique<FakeObserver>(shared));
+  ASSERT_TRUE(manager);
+  int heard = 0;
+  manager->register_callback([&heard](ObserverEvent) { ++heard; });
+  EXPECT_TRUE(shared->callbacks.empty());
+
+  ASSERT_TRUE(manager->start());
+  ASSERT_TRUE(manager->stop());
+  ASSERT_TRUE(manager->start());
+  EXPECT_EQ(shared->callbacks.size(), 1u);
+  emit(*shared, observer::WindowDestroyed{1, 9});
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(ObserverManager, PassesOnTheObserversOwnError) {
+  auto shared = std::make_shared<FakeObserver::Shared>();
+  shared->failures.emplace("initialize", std::pair{1, ObserverError::system("no threads")});
+  auto manager = ObserverManager::create(std::make_unique<FakeObserver>(shared));
+  ASSERT_FALSE(manager);
+  EXPECT_EQ(manager.error().display(), "System error: no threads");
 }
 
 }  // namespace
